When a scan reads its planned fields through cells(), blank numbers, blank dates and numbers stored in another layout than the declared one take the slow per-field route through cell(). Such values are common in DBF files, so read them straight from the record, with unchanged results.

In cells(), an N or F field is finished on the spot only when its trimmed text is not empty and keptDigits() accepts it. Otherwise the case breaks and the field goes to cell(). The D case does the same for whatever dbfDate() refuses, and that includes a blank date. The second route is complete but repeats work: cell() has to dispatch on the type again and fetch the bytes again, although raw already holds them. For a sparsely filled date column, or a numeric column written with fewer decimals than declared, that cost probably falls on most rows.

For numbers I call numberCell() on raw once keptDigits() has declined. It is the reader that cell() itself should be using for N and F, so the value, the text view and the NULL for a blank field come out the same; that equivalence is the thing to check. I prefer this to handling only the blank case, because "12.5" in a field with 2 decimals would still make the detour. keptDigits() stays first, since it lets a kept number go out pending without its value being worked out. If numberCell() returns false, the case still breaks to cell().

For dates I test for blanks before dbfDate(). On a filled date, find_first_not_of(' ') stops at the first byte, so the extra test costs next to nothing, and a blank one skips the date parsing as well. Setting only the kind to Null is enough, because cells() promises only the members that a cell's kind uses. A non-blank text that is no date still goes to cell().

With 2 declared decimals, "12.50" goes out as pending text both before and after. "12.5" goes through cell() today and will come from numberCell() directly as the floating value 12.5 with its text. Eight blanks in a date field give NULL either way, now without the second call. A test should compare cells() with cell() for these inputs, and reuse the same output cells after a row with a kept number, so that a leftover pending mark would show.

@@ -324,8 +324,7 @@
                     const std::string_view t = trimBlanks(raw);
                     bool point = false;
                     // "12.50" in a field with 2 decimals goes out as text alone, its value not
-                    // worked out. A blank field, or one in another layout such as "12.5", goes to
-                    // cell().
+                    // worked out.
                     if (!t.empty() && keptDigits(t, p.decimals, point)) {
                         c.kind = point ? Cell::Kind::Float : Cell::Kind::Integer;
                         c.text = t;
@@ -333,11 +332,22 @@
                         c.pending = true;
                         continue;
                     }
+                    // A blank field, or one in another layout such as "12.5", is read here from
+                    // the same bytes, as cell() would read it. This assigns the whole cell, so no
+                    // pending mark of an earlier row is left. What numberCell() refuses goes to
+                    // cell().
+                    if (numberCell(raw, c, p.decimals)) continue;
                     break;
                 }
                 case 'D': {
                     int y = 0, m = 0, d = 0;
-                    // A blank or unreadable date is left to cell(), which tells the two apart.
+                    // Blank is NULL, as in cell(). Tested first, as a filled date ends the search
+                    // at its first byte and a blank one needs no parsing.
+                    if (raw.find_first_not_of(' ') == std::string_view::npos) {
+                        c.kind = Cell::Kind::Null;
+                        continue;
+                    }
+                    // Other text that is no date is left to cell().
                     if (dbfDate(raw, y, m, d)) {
                         c.kind = Cell::Kind::Date;
                         c.integer = y * 10000 + m * 100 + d;
